Profile, Picture and Share blame the caller when the account database is at fault. If the database never opened, or the account named in a token cannot be read, they answer that the access token is not valid or has expired. If the account asked about cannot be read, Profile and Picture say that it does not exist. A player with a good token is then probably sent to sign in again for nothing. In these cases the answer should carry the database's own reason. Refused tokens and unknown ids should keep their present texts, and the calls that return only an optional should still return nothing.

The trouble starts in NameOf. It runs one SELECT, takes the text if Step() returns true, and otherwise returns an empty optional. Step() returns false both when there is no row and when the read itself fails, so the two outcomes become one. The comment above it says that nothing means no such account, and that does not hold when the read has failed.

VerifyLocked adds two more ways to lose the reason. It returns std::nullopt when Ok() is false, and it does the same when NameOf gives nothing for the user id in the token. Profile, Picture and Share turn any empty result into kBadToken. A caller therefore cannot tell an expired token from a database that never opened, although m_openError already holds the text for the second case.

Take a correctly signed token that expires at 4600, with Now() at 1000, and let the account read fail with the reason "disk I/O error". At present the signature and the expiry pass, NameOf returns nothing, and Profile answers "The access token is not valid or has expired." The token is neither invalid nor expired. With the new code Profile answers "cannot read the social accounts: disk I/O error".

The second example is a good token and a question about another user, "1000000000000042". The caller's own account is read without trouble, but the read for that id fails. At present Profile answers "Object with ID '1000000000000042' does not exist.", which is a claim about the data that nobody has verified. With the new code the answer is again the read error. If the read succeeds and finds no row, the "does not exist" text is still the right one and stays.

The members VerifyLocked and NameOf return plain optionals, and their declarations live in the class header, which I want to leave alone. So I put the work into two file-local functions, LookUpName and CheckToken, which take the connection, the secret and the time as arguments. Each has an error parameter that is written only when a read fails. VerifyLocked and NameOf stay as thin wrappers that drop this text, so whoever uses them still gets the same kind of result.

I considered throwing from NameOf and catching in the public calls. That would need a handler in every function that reaches the lookup, and these functions report failures through an error field or an empty optional, so an exception would be foreign here. Another idea is to repeat the lookup after a refusal to find out why it happened. A read that fails once and then succeeds would still be reported as a bad token, so that is not reliable. Keeping the reason from the first read is both simpler and exact.

The order of the token checks must not move. CheckToken still looks at the form first, then the signature, then the expiry, and reads the account last. A forged or expired token is therefore refused before the account is read, and it gets kBadToken even while reads are failing. The current time is now passed in as a value, so the clock is read once before the form is examined, which does not alter the comparison with expiresAt.

An unopened database is handled one step earlier. Profile, Picture and Share now test Ok() themselves and return m_openError before they look at the token. One consequence is that a malformed token sent to an unopened provider also gets the open error, where today it gets kBadToken. I think that is right, because no token can be judged without the stored key. Any caller that compares the error text with the bad-token message still has to be checked for this.

In LookUpName the reason has to be taken before find.Reset(), because resetting the statement could probably disturb what LastError() returns. In the callers, the usual text is filled in only when the error is still empty. That keeps one rule for both helpers: an empty result with an empty error means a real refusal or a missing account. PicturePng has nowhere to put a reason, so it goes on returning nothing, and only its comment needs correcting, since Picture no longer gets its Ok() test through VerifyLocked.

A test should open a provider on a path that cannot be opened and expect Profile, Picture and Share to return the open error, while Verify returns nothing. A second test can sign in, drop the accounts table through another connection, and expect Profile with "me" to give a text that starts with "cannot read the social accounts: ". It should also pin that an altered token still gets the bad-token text, and that an unknown id on a healthy database is still reported as not existing.

@@ -1,9 +1,9 @@
 /*
  * Keeps named social accounts in an SQLite database and proves who a caller is with signed tokens
  * that are not stored. SignIn finds or makes the account for a name and returns a token; Profile,
- * Picture and Share pass that token to VerifyLocked, which checks it against the secret loaded by
+ * Picture and Share pass that token to CheckToken, which checks it against the secret loaded by
  * the constructor and looks the account up again. One mutex guards the shared connection and its
- * cached statements, and the Locked helper and NameOf expect it to be held already. At the end, a
+ * cached statements, and the helpers that read accounts expect it to be held already. At the end, a
  * service class runs the same calls on a single worker thread and answers through callbacks.
  */
 #include "services/identity_provider.h"
@@ -36,8 +36,8 @@
     "  picture_url TEXT NOT NULL, shared_at INTEGER NOT NULL);";
 
 constexpr const char* kTokenPrefix = "rsid1";
-// One text for every refusal by VerifyLocked, whether the form, the signature, the expiry or the
-// account was at fault.
+// One text for every refused token, whether the form, the signature, the expiry or the account was
+// at fault. A database that cannot be read is not the token's fault and is reported as itself.
 constexpr const char* kBadToken = "The access token is not valid or has expired.";
 constexpr int kMaxPictureSide = AvatarPicture::kMaxSide;
 
@@ -217,38 +217,61 @@
   return names;
 }
 
-// The caller must hold m_mutex and have found the database open, since the cached statement is
-// shared. Nothing means no such account.
-std::optional<std::string> IdentityProvider::NameOf(const std::string& userId) {
-  auto& find = m_db->Cached("SELECT name FROM identity_accounts WHERE user_id = ?1");
+namespace {
+
+// The caller must hold the provider's mutex and have found the database open, since the cached
+// statement is shared. Nothing means no such account, unless the read failed: only then is the
+// reason written to error.
+std::optional<std::string> LookUpName(SqliteDb& db, const std::string& userId,
+                                      std::string& error) {
+  auto& find = db.Cached("SELECT name FROM identity_accounts WHERE user_id = ?1");
   find.Bind(1, userId);
   std::optional<std::string> name;
-  if (find.Step()) name = find.Text(0);
+  if (find.Step()) {
+    name = find.Text(0);
+  } else if (find.Failed()) {
+    error = "cannot read the social accounts: " + db.LastError();  // before the reset below
+  }
   find.Reset();
   return name;
 }
 
-// Needs m_mutex held. The signature is checked before the expiry is read, so the later steps work
-// on fields this provider signed.
-std::optional<SocialIdentity> IdentityProvider::VerifyLocked(const std::string& token) {
-  if (!Ok()) return std::nullopt;
+// Has the same needs as LookUpName and writes to error in the same case only. The signature is
+// checked before the expiry is read, so the later steps work on fields this provider signed.
+std::optional<SocialIdentity> CheckToken(SqliteDb& db, const std::string& secret, std::int64_t now,
+                                         const std::string& token, std::string& error) {
   auto parts = Split(token, '.');
   if (parts.size() != 5 || parts[0] != kTokenPrefix || parts[1].empty()) return std::nullopt;
   // Cuts off the signature and its dot, leaving the text IssueToken signed: a token of 100
   // characters with a signature of 64 has a body of 35.
   std::string body = token.substr(0, token.size() - parts[4].size() - 1);
-  if (!Sha256::SameText(Sha256::HmacHex(m_secret, body), parts[4])) return std::nullopt;
+  if (!Sha256::SameText(Sha256::HmacHex(secret, body), parts[4])) return std::nullopt;
   std::int64_t expiresAt = 0;
   auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), expiresAt);
   // The number must fill the whole field; "4600x" parses as 4600 but stops early and is refused.
   if (ec != std::errc() || end != parts[2].data() + parts[2].size()) return std::nullopt;
   // The expiry second itself is already too late: a token for 4600 last works at 4599.
-  if (Now() >= expiresAt) return std::nullopt;
+  if (now >= expiresAt) return std::nullopt;
   // The name comes from the table, not the token, and an account no longer there makes its token
   // invalid.
-  auto name = NameOf(parts[1]);
+  auto name = LookUpName(db, parts[1], error);
   if (!name) return std::nullopt;
   return SocialIdentity{parts[1], *name};
+}
+
+}  // namespace
+
+// For callers that have no place for a reason: a failed read gives nothing, like a missing account.
+std::optional<std::string> IdentityProvider::NameOf(const std::string& userId) {
+  std::string readError;
+  return LookUpName(*m_db, userId, readError);
+}
+
+// Needs m_mutex held. Drops the reason in the same way.
+std::optional<SocialIdentity> IdentityProvider::VerifyLocked(const std::string& token) {
+  if (!Ok()) return std::nullopt;
+  std::string readError;
+  return CheckToken(*m_db, m_secret, Now(), token, readError);
 }
 
 std::optional<SocialIdentity> IdentityProvider::Verify(const std::string& accessToken) {
@@ -263,9 +286,13 @@
                                                         const std::string& userId) {
   platform::SocialProfileAnswer out;
   std::lock_guard lock(m_mutex);
-  auto who = VerifyLocked(token);
+  if (!Ok()) {
+    out.error = m_openError;
+    return out;
+  }
+  auto who = CheckToken(*m_db, m_secret, Now(), token, out.error);
   if (!who) {
-    out.error = kBadToken;
+    if (out.error.empty()) out.error = kBadToken;
     return out;
   }
   // "me" and the caller's own id are answered from the verified identity, without a second lookup.
@@ -274,9 +301,9 @@
     out.name = who->name;
     return out;
   }
-  auto name = NameOf(userId);
+  auto name = LookUpName(*m_db, userId, out.error);
   if (!name) {
-    out.error = "Object with ID '" + userId + "' does not exist.";
+    if (out.error.empty()) out.error = "Object with ID '" + userId + "' does not exist.";
     return out;
   }
   out.userId = userId;
@@ -297,15 +324,19 @@
   std::string id, name;
   {
     std::lock_guard lock(m_mutex);
-    auto who = VerifyLocked(token);
+    if (!Ok()) {
+      out.error = m_openError;
+      return out;
+    }
+    auto who = CheckToken(*m_db, m_secret, Now(), token, out.error);
     if (!who) {
-      out.error = kBadToken;
+      if (out.error.empty()) out.error = kBadToken;
       return out;
     }
     id = userId == "me" ? who->facebookId : userId;
-    auto found = NameOf(id);
+    auto found = LookUpName(*m_db, id, out.error);
     if (!found) {
-      out.error = "Object with ID '" + userId + "' does not exist.";
+      if (out.error.empty()) out.error = "Object with ID '" + userId + "' does not exist.";
       return out;
     }
     name = *found;
@@ -320,8 +351,8 @@
   return out;
 }
 
-// Takes no token, so it checks Ok() itself, which Picture gets through VerifyLocked. A bad size,
-// an unopened database and an unknown user all give nothing.
+// Takes no token and has no place for a reason: a bad size, an unopened database, a failed read
+// and an unknown user all give nothing.
 std::optional<std::string> IdentityProvider::PicturePng(const std::string& userId, int width,
                                                         int height) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
@@ -344,9 +375,13 @@
     return out;
   }
   std::lock_guard lock(m_mutex);
-  auto who = VerifyLocked(token);
+  if (!Ok()) {
+    out.error = m_openError;
+    return out;
+  }
+  auto who = CheckToken(*m_db, m_secret, Now(), token, out.error);
   if (!who) {
-    out.error = kBadToken;
+    if (out.error.empty()) out.error = kBadToken;
     return out;
   }
   auto& insert = m_db->Cached(
